Numbers copied from documents or web pages often carry a typographic minus instead of the ASCII one, and parseNumber does not recognise it. "−6" with U+2212 reads as no number at all, and "1e−3" reads as 1 with the rest left over, which is a silently wrong value. Please let parseNumber accept the Unicode minus sign, hyphen, non-breaking hyphen, figure dash and en dash as a minus, both before the number and in the exponent. ASCII signs must keep working as they do, and a sign without digits must still read nothing.

parseNumber recognises a sign by comparing a single char with '+' and '-'. It does this twice, once after the leading blanks and once after the e of an exponent. A typographic minus in UTF-8 is three bytes long, so neither comparison can match it, and the scan goes on as if no sign were there.

The two places fail differently. In front of a number, the first byte of U+2212 is neither a sign nor a digit nor a point, so no digit is taken and the function returns 0.0. By the contract in the header, end then equals text, so a caller can at least tell that nothing was read. In the exponent, isDigit(*q) is false on that same byte, so the whole exponent is treated as not belonging to the number, and the mantissa is returned on its own.

The second failure is the worse one, because the caller gets a plausible number. For "1e−3" with U+2212, the present code gives 1 and leaves end on the e, at offset 1. A caller that tolerates trailing text, perhaps because it expects a unit there, may accept a value that is a thousand times too large. With the sign recognised, the result is 0.001 and end is at offset 6, because the text is one digit, the e, three bytes of sign and one more digit.

The plain case is "−7.25", again with U+2212. Today it gives 0 with end equal to text. Once the sign is understood, the digits give mantissa 725 and exponent -2, the result is -7.25, and end is at offset 7. That is the value "-7.25" gives, where end is at offset 5 because the ASCII sign takes one byte instead of three.

The accepted spellings should be the characters that people and typesetting software really put in front of a number as a minus. These are the minus sign U+2212, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the en dash U+2013. I leave the em dash out, since it is sentence punctuation and a number after it is usually meant to be positive. I also leave out the fullwidth signs, because they normally come with fullwidth digits, and isDigit accepts only '0' to '9'.

I put the spellings in a table, kSigns, where each entry holds its bytes and whether it is negative. The ASCII signs are the first two entries, so one routine handles every sign. The alternative is to keep the character comparisons and add a special case for the multi-byte forms, but that would have to be written at both places, and the two could drift apart. With a shared readSign, the number and its exponent accept the same signs by construction.

Another option is to replace the typographic characters with '-' before scanning. That does not fit this function: it takes a const char* and reports its progress as a pointer into that same text. A converted copy would need an allocation, which the header rules out for parseNumber, and end would have to be mapped back because the byte lengths differ. Matching the bytes in place avoids both problems. It also keeps the process locale out of it, which a conversion through the C library's multibyte functions would not.

The text is zero-terminated and has no length, so the comparison must not run past its end. A text could stop after the first byte of a three-byte sequence, for instance when it was cut to a fixed buffer. std::strncmp stops at the terminating zero, and that zero differs from every byte in the table, so a truncated sequence is simply not a sign. The file already includes <cstring>, so the only new include is <string_view>, for the type of the table entries.

readSign steps over at most one sign, as the present code does. "--5" therefore still reads nothing, and so does an en dash followed by '-' and a digit. Blanks between the sign and the first digit are not skipped either, so "− 6" is no number, just as "- 6" is none today. When there is no sign, readSign returns the pointer it was given and sets negative to false, so unsigned numbers take the same path as before.

A sign with no digits after it needs care now that p can be several bytes past the start when the scan gives up. The early return on !anyDigit comes before end is set to p, so end still has its initial value and a lone en dash is not consumed. I note this beside that return, because the behaviour depends on the order of those statements. In the exponent, p moves past the e only when a digit follows the sign, so "2e–" gives 2 with end on the e.

The change reaches every caller, whatever it passes for allowComma. The theme reader, which passes false, will therefore accept these signs too. I see no reason to make that depend on a flag: the header promises only "an optional sign", and that wording stays true. It still has to be checked whether the keyboard code for value fields lets such characters through to its typed text; if it filters them, typing in a field gains nothing from this, though other callers do.

The tests should check both the value and the end offset, since the sign's byte length shows up in the latter. I would run each of the five characters before a number and in an exponent, and compare the value with its ASCII counterpart. Further cases are a lone sign, a doubled sign, a sequence cut off after one or two bytes, and an em dash before a digit, all of which must return 0 with end equal to text. A range such as "3–6" should still read 3 and stop at the dash, because a sign is looked for only before the digits and after an e.

@@ -1,6 +1,9 @@
 /*
  * Reading goes in two stages: parseNumber scans the text into a whole-number mantissa and a power
  * of ten, then scaleByPowerOfTen writes that pair out again, 7.25 as 725e-2, and has it converted.
+ * A minus may also be a typographic one (see kSigns), as numbers copied from documents and web pages
+ * have it. Signs are matched as UTF-8 bytes in place, so the text is neither converted nor copied and
+ * the locale plays no part.
  * useDotDecimal serves the other direction, repairing text that is already formatted.
  */
 #include "engine/NumberText.h"
@@ -8,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,24 @@
 namespace {
 constexpr int kMaxSignificantDigits = 15;  // 15 decimal digits always fit a double exactly
 constexpr int kExponentCap = 9999;         // beyond this every double is 0 or infinite anyway
+
+// One way to write a sign.
+struct SignSpelling {
+  std::string_view bytes;  // in UTF-8
+  bool negative;
+};
+
+// Every sign that is understood, before a number and in its exponent alike. The em dash is left out
+// on purpose: it is punctuation, and a number after it is usually meant to be positive.
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", true},  // U+2012 figure dash
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+};
 
 // mantissa x 10^exponent, correctly rounded (so every platform's maths library gives the same
 // double): the decimal form is handed to the locale-free from_chars.
@@ -41,6 +63,21 @@
   }
   return value;
 }
+
+// Steps over one sign at p and returns the position after it, or p itself when no sign stands there.
+// negative is set in both cases: true after a minus, false after a plus or without a sign.
+const char* readSign(const char* p, bool& negative) {
+  negative = false;
+  for (const SignSpelling& sign : kSigns) {
+    // strncmp stops at the terminating zero, so a text that ends in the middle of a spelling is
+    // not read past its end; it just doesn't match.
+    if (std::strncmp(p, sign.bytes.data(), sign.bytes.size()) == 0) {
+      negative = sign.negative;
+      return p + sign.bytes.size();
+    }
+  }
+  return p;
+}
 }  // namespace
 
 double parseNumber(const char* text, const char*& end, bool allowComma) {
@@ -49,10 +86,7 @@
   const char* p = text;
   while (isBlank(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  p = readSign(p, negative);
 
   std::uint64_t mantissa = 0;
   int significant = 0;
@@ -76,15 +110,13 @@
     ++p;
     for (; isDigit(*p); ++p) takeDigit(*p, true);
   }
+  // A sign alone is no number: p may be past it, several bytes on, but end still is text.
   if (!anyDigit) return 0.0;
 
   if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
     bool negativeExponent = false;
-    if (*q == '+' || *q == '-') {
-      negativeExponent = *q == '-';
-      ++q;
-    }
+    const char* q = readSign(p + 1, negativeExponent);
+    // Without a digit here p stays on the e, which then is not part of the number.
     if (isDigit(*q)) {
       long long e = 0;
       // e stops growing once it passes the cap, so it is at most 99999 and can't overflow, yet the
